When a plan's text misspells an action or one of an action's options, the message repeats the wrong word and then gives the whole list of names that are known. Somebody who typed "slep" has to read through that list to find "sleep", although the program has both words at hand. For an unknown action and for an unknown option, the message should end by asking whether the closest name was meant, as in: Did you mean "sleep"? Where no name in the list is close, it should read as it does today. The other messages should keep their wording.

At present `sentenceOf` finds the entry of `kSentences` whose code matches the fault and fills `fault.word` and `fault.allowed` into its translated text. The entry for `text_fault::kAction` ends in "Actions are: {2}." and the one for `text_fault::kOption` in "There are: {2}." In both cases the wrong word and the right names are in hand together, but nothing compares them. The reader has to do that, and the longer the list is, the more tedious it gets.

Both callers of `sentenceOf` benefit without any change of their own. One reports a failure on the command line, and the other puts the sentence behind a "^" that marks the column of the mistake, followed by a line break. That second use means the suggestion has to stay on the same line as the sentence, so I append it after a space and put no line break in it.

The suggestion belongs in `sentenceOf`, not where faults are made. `TextFault` carries a code, a word and what is allowed, and its own comment says that whoever shows it makes the sentence. Everything I need is already in those members. A new member for the suggestion would change a type that the rest of the program shares, and it would bring wording into code that deliberately has none.

I do not want to offer a name for every fault that fills in "{2}". The entry for `text_fault::kValue` says "Allowed: {2}.", and what is allowed there can be a pattern such as "1-999" or "HH:MM". Asking somebody who typed "1-99" whether they meant "1-999" would be nonsense. The entry for `text_fault::kWord` explains that options are written with "=", so the missing sign is the likelier mistake there, and repeating an option's name would not point it out.

So the table itself should say which sentences list names. I give `Sentence` a third member, `namesWords`, which is false by default, and set it for `kAction` and `kOption`. The remaining entries stay as they are written, because the default initializer covers them. Testing the two codes inside `sentenceOf` would also work, but it would split the knowledge about a sentence between the table and the function that reads it.

For closeness I count typos: a letter put in, left out, replaced, or swapped with its neighbour. The swap matters because it is among the commonest slips of the hand. With a plain edit distance, "selep" is two steps away from "sleep", which is too many for a word of five letters under the limit I choose. When a swap counts as one typo, it is one step away and is recognised.

The limit is one typo for every three letters of the shorter word, rounded down. A word of two letters therefore allows none, so "op" is never taken for "on". Five letters allow one typo and fourteen allow four. A fixed limit would be either too generous for short names or too strict for long ones such as "only-when-idle". Among names within the limit the one with the fewest typos wins, and on a tie the one that comes first in the list.

Take the word "slep" with the allowed text "message, open, sleep, wake-up". Today the result is: "slep" is no action, nor anything else. Actions are: message, open, sleep, wake-up. With the change, "message" and "wake-up" drop out because they are three letters longer and only one typo is allowed, and "open" drops out because it is three typos away. "sleep" is one typo away, so the same sentence is followed by: Did you mean "sleep"?

Now take an unknown option, "only-when-idel=yes", with "only-when-idle, wake-up, start-up" allowed. Today the sentence stops after the list. I compare only what stands before the "=", because the value would otherwise count as four extra letters. What is left differs from "only-when-idle" by one swap, so the message ends with: Did you mean "only-when-idle"? Whether the fault's word really includes the value has to be checked where the fault is made, but the comparison works in both cases.

Large ASCII letters are compared as small ones, so "SLEEP" leads to "sleep" with no typo counted. I do this by hand instead of with `std::tolower`, whose result depends on the locale, because these names are made of keys and are the same in every language. A typed letter outside ASCII takes more than one byte and can count as more than one typo. The worst outcome is that no suggestion appears, which I accept for names that are probably plain ASCII.

Several inputs have to leave the sentence alone. An empty allowed text gives no candidates, and so no suggestion. If the typed name is itself in the list, the function returns nothing at once, because asking whether somebody meant exactly what they typed would be absurd. A word like "xyz", with no near name, gets the present text unchanged. A code that is missing from the table still falls through to the last line and is shown as the code.

Cost is not a concern, although the word can be any text that somebody typed. The lengths are compared before any counting, and a name is skipped when the difference alone exceeds the limit. The table of counts is therefore only built when the typed word is about as long as the name. That also lets me keep the simple form with a full table, which is easier to follow than one that keeps just three rows for the swap.

The question is a text of its own and goes through `translated`, like the sentences. The existing texts stay exactly as they are, so their translations still apply. The new one needs an entry in the other languages' resources, and until then it probably appears in English behind a translated sentence. Rewording the two existing entries to hold the suggestion would be worse, since it would put their translations out of use as well. The comment at the top of the file also needs a mention of the suggestion, since it describes how a fault is told.

A test should pin the two examples above in full. It should also check "selep" for the swap, "SLEEP" for the letters' case, and "shutdown" against "shut-down" for a forgotten hyphen. On the negative side it should check that "xyz" and an empty allowed text add nothing, and that a `kValue` fault with "1-99" against "1-999" keeps its present sentence. That last case protects the decision to mark only the two entries that list names.

@@ -3,13 +3,20 @@
  * name and the detail of its parameters, the days as runs of abbreviated weekday names, the time
  * of day, and a summary joining them. Names and details come from the ActionDescription that
  * ActionWords holds for the action type, with actionName as the fallback. A fault is told by
- * looking up its code in a table of sentences and filling in {1} and {2}.
+ * looking up its code in a table of sentences and filling in {1} and {2}. Where the sentence lists
+ * the names of actions or options, the one that is nearest to a misspelled word is suggested behind
+ * it.
  */
 #include "ctl/ScheduleText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Schedule.h"
 #include "model/TimeOfDay.h"
@@ -25,6 +32,7 @@
 struct Sentence {
     std::string_view code;
     const char* text;
+    bool namesWords = false;  ///< "{2}" lists names, and "{1}" may be one of them misspelled
 };
 
 // Returns its text unchanged; the table's texts are translated only when sentenceOf uses them.
@@ -36,11 +44,11 @@
 constexpr Sentence kSentences[] = {
     {text_fault::kTime, marked("\"{1}\" is no time of day; such are 23:15, 7pm, noon.")},
     {text_fault::kDays, marked("\"{1}\" names no days; such are mon-fri or sat,sun or daily or never.")},
-    {text_fault::kAction, marked("\"{1}\" is no action, nor anything else. Actions are: {2}.")},
+    {text_fault::kAction, marked("\"{1}\" is no action, nor anything else. Actions are: {2}."), true},
     {text_fault::kWord,
      marked("\"{1}\" is no time and no days. Options are written with \"=\": {2}. A text, or a program with "
             "its arguments, stands behind \"--\".")},
-    {text_fault::kOption, marked("\"{1}\": there is no such option here. There are: {2}.")},
+    {text_fault::kOption, marked("\"{1}\": there is no such option here. There are: {2}."), true},
     {text_fault::kValue, marked("\"{1}\" cannot be taken. Allowed: {2}.")},
     {text_fault::kFixed, marked("\"{1}\": this action leaves no choice there.")},
     {text_fault::kTwice, marked("\"{1}\" says it a second time.")},
@@ -67,6 +75,62 @@
     // strftime returns the number of bytes it wrote, and 0 where it fails, which gives an empty
     // name.
     return {text.data(), std::strftime(text.data(), text.size(), "%a", &date)};
+}
+
+/// With small ASCII letters for large ones, whatever the locale; all else stays.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& letter : result)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return result;
+}
+
+/// How many letters have to be put in, left out, replaced or swapped with their neighbour to make
+/// one text of the other.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    // typos[i][j] is the count between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+            // "selep" is one typo away from "sleep", not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+/// The name in `allowed`, as "sleep, wake-up", that `word` probably misspells: the first of the
+/// nearest. Empty where none is near.
+std::string_view nearestOf(std::string_view allowed, std::string_view word) {
+    constexpr std::string_view kSeparator = ", ";
+    // An option may stand there with its value, as "only-when-idel=yes"; its name alone is compared.
+    const std::string_view name = word.substr(0, word.find('='));
+    const std::string typed = lowered(name);
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    while (!allowed.empty()) {
+        const std::size_t end = allowed.find(kSeparator);
+        const std::string_view candidate = allowed.substr(0, end);
+        allowed.remove_prefix(end == std::string_view::npos ? allowed.size() : end + kSeparator.size());
+        // What is in the list as it stands is not misspelled.
+        if (candidate == name) return {};
+        // One typo is allowed for every three letters of the shorter, so "op" is not taken for "on".
+        const auto [shorter, longer] = std::minmax({typed.size(), candidate.size()});
+        const std::size_t most = shorter / 3;
+        if (longer - shorter > most) continue;
+        const std::size_t typos = typosBetween(typed, lowered(candidate));
+        if (typos > most || typos >= fewest) continue;
+        nearest = candidate;
+        fewest = typos;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -131,8 +195,14 @@
 }
 
 std::string sentenceOf(const TextFault& fault) {
-    for (const auto& [code, text] : kSentences)
-        if (code == fault.code) return filled(translated(text), {fault.word, fault.allowed});
+    for (const auto& [code, text, namesWords] : kSentences) {
+        if (code != fault.code) continue;
+        std::string sentence = filled(translated(text), {fault.word, fault.allowed});
+        // The suggestion stands last, where it is seen even behind a long list.
+        const std::string_view nearest = namesWords ? nearestOf(fault.allowed, fault.word) : std::string_view();
+        if (!nearest.empty()) sentence.append(" ").append(filled(translated("Did you mean \"{1}\"?"), {nearest}));
+        return sentence;
+    }
     // A code without a sentence in the table is shown as the code itself.
     return std::string(fault.code);
 }
